Some of the window report's wording can change without a test noticing. The line that says how the cursor is followed has no check beside the other text checks, and the quoting cases stop short of the edges of the escaped range. Users paste this text into reports and readers split it by fixed rules, so please pin both down.

The quoting table checks a carriage return, a line feed and 0x7F, and it has double-byte text whose second byte is 0x5C. Apart from 0x7F, those values lie inside the ranges, not at their edges. The rule is that bytes below 0x20 and 0x7F itself are escaped, along with the quote and the percent sign. A slip of one at either end of that rule would probably go unnoticed here. The tracking line has no case next to these text checks, although its wording is just as fixed for whoever reads a pasted report.

For the control bytes I use one text made of 0x01, 0x1F, a space and a tilde, which should come out as %01%1F followed by the space and the tilde unchanged. Suppose the comparison were written as below 0x1F. The present case with 0x0D, 0x0A and 0x7F would still pass, because the first two are well below the limit. With the new case, 0x1F would appear raw and the comparison would fail. The tilde is 0x7E, so it guards the other edge: 0x7F is escaped and its lower neighbour is not.

The double-byte edge matters for the same reason. A second byte may be 0x40, 0x7E or 0x80, and the last two sit on either side of the escaped 0x7F. I add three characters with lead byte 0x81 and exactly those second bytes, and expect them to pass unchanged. I write them as hex escapes, as the neighbouring 0x83 0x5C case does, so the bytes under test can be read in the source. I also add a text that already looks like an escape: %22 has to become %2522. If it stayed %22, a reader could not tell it from an escaped quotation mark.

For the tracking line I check the whole string for winEvent, mouseHook and samples, including the line feed, because the report is made of lines and a missing ending would run into whatever follows. The names are winevent, mouse-hook and samples. The log is meant to use the same names through cursorSourceName, so I compare that function with the literal name as well. Building the expected line only from cursorSourceName would be shorter, but a changed name would then change both sides of the comparison and nothing would fail.

Neither group of checks needs the fake window system, so plain tests in the ReportTextTest suite are enough, and the quoting cases fit the existing table and its loop. Searching a full report for these texts would cover less, since a search does not show what stands around the match. The program itself stays as it is: the expected strings follow the documented format of the report. I leave out an embedded zero byte, because window captions are unlikely to carry one and the 0x01 case already covers the low end.

@@ -372,6 +372,20 @@
     EXPECT_NE(text.find("group current=unknown from=unknown\n"), std::string::npos) << text;
 }
 
+// The line on how the cursor is followed. The names are spelled out here and not taken from
+// cursorSourceName, so that a changed name fails instead of changing both sides of the check.
+TEST(ReportTextTest, TheTrackingLineNamesTheSourceOfCursorMovesAsTheLogDoes) {
+    const std::pair<CursorSource, std::string> cases[] = {
+        {CursorSource::winEvent, "winevent"},
+        {CursorSource::mouseHook, "mouse-hook"},
+        {CursorSource::samples, "samples"},
+    };
+    for (const auto& [source, name] : cases) {
+        EXPECT_EQ(trackingReportLine(source), "tracking source=" + name + "\n");
+        EXPECT_EQ(cursorSourceName(source), name);
+    }
+}
+
 // The bytes escaped here are below 0x40 or equal to 0x7F, and none of these can be the second byte
 // of a code page 932 character, so escaping them cannot split one. A backslash can be such a byte
 // and is left as it is.
@@ -384,6 +398,15 @@
         // "ソ" and "表" end in 0x5C; "レイヤグループ" has trail bytes in 0x40 to 0x7E.
         {"\x83\x5C\x95\x5C", "\"\x83\x5C\x95\x5C\""},
         {"レイヤグループ", "\"レイヤグループ\""},
+        // The edges of the escaped range: 0x1F is the last control byte and the space after it
+        // stays; "~" is 0x7E, just below the escaped 0x7F.
+        {"\x01\x1F ~", "\"%01%1F ~\""},
+        // Second bytes at the edges of theirs: 0x40 is the lowest, and 0x7E and 0x80 lie on either
+        // side of 0x7F.
+        {"\x81\x40\x81\x7E\x81\x80", "\"\x81\x40\x81\x7E\x81\x80\""},
+        // A text that looks like an escape has its percent sign escaped, so that it cannot be
+        // taken for a quotation mark.
+        {"%22", "\"%2522\""},
     };
     for (const auto& [text, quoted] : cases) EXPECT_EQ(quotedReportText(text), quoted) << text;
 }
